The class registry code repeats itself. The look-up that answers a record or null is written out for windows and again for classes. Adding a class relies on its caller having checked that the name is free, and unregistering looks the same class up by name twice. The system controls and application classes are described by long positional lists that include an atom nobody means to set.

Tidy this so that each rule is stated once and a class description is readable at its call. Results, atom order and the refusal of names differing only in case must stay as they are.

The weak point is the contract of `addClass`. Its comment says that `emplace` keeps an existing entry, so callers must check `findClass` first. If a caller forgets, the function still takes a value from `nextAtom`, drops the new record without a word, and answers an atom that belongs to no class. `RegisterClass` does make the check today, so nothing misbehaves, but the rule that keeps names unique sits outside the function that owns the insertion.

I want `addClass` to enforce that rule itself. It can compute the lower-cased key once, answer 0 if `classes` already contains the key, and take an atom only after that. `RegisterClass` already answers 0 for a taken name, so it can return whatever `addClass` returns. The name is then lowered once per registration, where today `findClass` and the `emplace` call each lower it.

A single `try_emplace` with an empty pointer, filled in afterwards, would avoid the separate `contains` call. I decide against it because an allocation failure between the two steps would leave a null record under the name. `findClass` would then answer null for a name that `addClass` refuses. Checking first and inserting a finished record has no such state, and one extra map look-up during registration does not matter.

There is one trap in moving the description into the record. If the same `emplace` call both lowered `windowClass.name` and moved `windowClass` into `std::make_unique`, the order of evaluating the arguments would be unspecified, and the key could be made from a moved-from string. Keeping the key in its own local variable, computed before anything is moved, removes that risk. The atom is also kept in a local, because the description is gone by the time the function returns.

The second awkwardness is how descriptions are written. `registerSystemClasses` declares a local struct with a name, a procedure and a kind, loops over four of them, and then spreads each into a seven-value list with three null pointers and a final 0. `RegisterClass` writes a similar list, also ending in 0. That 0 is the atom, which `addClass` overwrites anyway. A reader has to count positions to know which `nullptr` is the cursor and which is the brush.

`WindowClass` has default values for every member except `name`, which is a `std::string`, and its default kind is `ControlKind::Window`. The project's headers already use defaulted comparison operators, so the language is at least C++20 and designated initializers are available. Each system control then becomes one call naming just its name, procedure and kind, and the local struct and the loop are no longer needed. An application class names its instance, cursor and background, and gets the plain window kind by default.

The order of the four calls has to stay STATIC, EDIT, BUTTON, LISTBOX, since atoms are handed out in order of registration. I also keep the early return that looks for STATIC. With the new `addClass`, repeating the four calls would be harmless, because every one of them would be refused. The early return is still cheaper, and it says plainly that the work happens once.

`find` and `findClass` share the same body: look up a key, compare with `end()`, and answer either null or the pointer that the `unique_ptr` holds. A small template can state that once for both maps, although one is unordered and keyed by handle while the other is ordered and keyed by string. `find` keeps its explicit test for a null handle, and `findClass` still does the lowering itself, so the template knows nothing about handles or names. Both functions keep their signatures, which matters because other sources call `findClass` and probably `find` as well.

`UnregisterClass` calls `findClass` and later erases by lowering the name again. Holding the map iterator from a single look-up serves the kind test, the comparison against each window's class, and the erase. I considered a companion removal function beside `addClass`, but it would have a single caller and would still need the key or the iterator. The loop over the windows runs no window procedure and changes nothing in `classes`, so the iterator is still valid when it is erased.

Take `RegisterClass` with an otherwise valid description named "Edit". At present `findClass` lowers it to "edit", finds the system control, and the function answers 0 before `addClass` runs. Under the new lines `addClass` builds the key "edit", sees that `classes` contains it, and answers 0 with `nextAtom` untouched. If "Panel" is the first application class, it gets 0xC004 both ways, because `nextAtom` starts at 0xC000 and the four controls take the first four values.

For `UnregisterClass("PANEL", nullptr)` with no window of that class, the present lines lower the name to "panel" for the look-up and again for the erase, then answer `TRUE`. The new lines lower it once, erase through the iterator, and also answer `TRUE`. With "button", the entry is found but its kind is `ControlKind::Button`, so the answer is `FALSE` in both versions. An unknown name reaches `end()` and must be tested before the entry is dereferenced, which the left-to-right `||` guarantees.

A test should pin down what a slip in this work would break. Registering "Panel" and then "PANEL" should give an atom and then 0, and the next fresh name should get the atom directly after that of "Panel", which proves that a refusal uses none up. Unregistering under a different case should succeed and let the name be registered again, while it should fail as long as a window of the class exists. Creating one window of each system control and checking its kind in the snapshot would catch a kind paired with the wrong name.

@@ -12,13 +12,22 @@
   return instance;
 }
 
+namespace {
+
+// The record that a map of owned records keeps under `key`; null when there is none.
+template <typename Records, typename Key>
+auto* recordAt(const Records& records, const Key& key) {
+  const auto found = records.find(key);
+  return found == records.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
+
 // Null and unknown handles both answer null. The record stays owned by `windows`, so the pointer
 // is good only while the window is recorded there.
 Window* find(HWND handle) {
   if (handle == nullptr) return nullptr;
-  auto& windows = system().windows;
-  auto found = windows.find(handle);
-  return found == windows.end() ? nullptr : found->second.get();
+  return recordAt(system().windows, handle);
 }
 
 void noteChange() { ++system().changes; }
@@ -40,15 +49,16 @@
 
 namespace {
 
-// Classes are keyed by the lower-cased name, which makes lookups ignore case. Atoms come from
-// nextAtom in order of registration. emplace keeps an existing entry, so callers must check
-// findClass first.
-ATOM addClass(const WindowClass& windowClass) {
+// Classes are keyed by the lower-cased name, which makes lookups ignore case. Answers 0 when the
+// name is already taken. Atoms come from nextAtom in order of registration, whatever atom the
+// description carries; a refused class uses none up.
+ATOM addClass(WindowClass windowClass) {
   auto& state = system();
-  auto record = std::make_unique<WindowClass>(windowClass);
-  record->atom = state.nextAtom++;
-  ATOM atom = record->atom;
-  state.classes.emplace(lowerCase(windowClass.name), std::move(record));
+  std::string key = lowerCase(windowClass.name);
+  if (state.classes.contains(key)) return 0;
+  const ATOM atom = state.nextAtom++;
+  windowClass.atom = atom;
+  state.classes.emplace(std::move(key), std::make_unique<WindowClass>(std::move(windowClass)));
   return atom;
 }
 
@@ -58,25 +68,15 @@
 // UnregisterClass both call it, so the system controls take the first atoms.
 void registerSystemClasses() {
   if (findClass("STATIC") != nullptr) return;
-  struct SystemClass {
-    const char* name;
-    WNDPROC procedure;
-    ControlKind kind;
-  };
-  for (const SystemClass& control :
-       {SystemClass{"STATIC", staticProcedure, ControlKind::Static},
-        SystemClass{"EDIT", editProcedure, ControlKind::Edit},
-        SystemClass{"BUTTON", buttonProcedure, ControlKind::Button},
-        SystemClass{"LISTBOX", listBoxProcedure, ControlKind::ListBox}}) {
-    // System classes have no instance, cursor or background brush.
-    addClass({control.name, control.procedure, nullptr, nullptr, nullptr, control.kind, 0});
-  }
+  // System classes have no instance, cursor or background brush.
+  addClass({.name = "STATIC", .procedure = staticProcedure, .kind = ControlKind::Static});
+  addClass({.name = "EDIT", .procedure = editProcedure, .kind = ControlKind::Edit});
+  addClass({.name = "BUTTON", .procedure = buttonProcedure, .kind = ControlKind::Button});
+  addClass({.name = "LISTBOX", .procedure = listBoxProcedure, .kind = ControlKind::ListBox});
 }
 
 const WindowClass* findClass(std::string_view name) {
-  auto& classes = system().classes;
-  auto found = classes.find(lowerCase(name));
-  return found == classes.end() ? nullptr : found->second.get();
+  return recordAt(system().classes, lowerCase(name));
 }
 
 }  // namespace winsys::detail
@@ -95,11 +95,12 @@
       windowClass->lpszMenuName != nullptr) {
     return 0;
   }
-  // Names collide regardless of case, so a class named "Edit" is refused because EDIT exists.
-  if (findClass(windowClass->lpszClassName) != nullptr) return 0;
-  return addClass({windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hInstance,
-                   windowClass->hCursor, windowClass->hbrBackground, winsys::ControlKind::Window,
-                   0});
+  // Names collide regardless of case, so addClass refuses a class named "Edit" because EDIT exists.
+  return addClass({.name = windowClass->lpszClassName,
+                   .procedure = windowClass->lpfnWndProc,
+                   .instance = windowClass->hInstance,
+                   .cursor = windowClass->hCursor,
+                   .background = windowClass->hbrBackground});
 }
 
 // The instance is ignored. The four system classes can never be removed. A class stays registered
@@ -108,11 +109,14 @@
   registerSystemClasses();
   const Changing changing;
   if (className == nullptr) return FALSE;
-  const WindowClass* windowClass = findClass(className);
-  if (windowClass == nullptr || windowClass->kind != winsys::ControlKind::Window) return FALSE;
-  for (const auto& [handle, window] : system().windows) {
-    if (window->windowClass == windowClass) return FALSE;
+  auto& state = system();
+  const auto found = state.classes.find(lowerCase(className));
+  if (found == state.classes.end() || found->second->kind != winsys::ControlKind::Window) {
+    return FALSE;
   }
-  system().classes.erase(lowerCase(className));
+  for (const auto& [handle, window] : state.windows) {
+    if (window->windowClass == found->second.get()) return FALSE;
+  }
+  state.classes.erase(found);
   return TRUE;
 }
